The folder rows on the preference pages can be filled in only by typing a path or by using the "Set…" button. Dragging a folder from a file manager onto the field is refused, or pastes its URL into the middle of the existing text. Dropping one local folder on the field or the button beside it should replace the field's text with the folder's path and send the field's action, as typing it does. Dragged files, several items and web links should be refused there. Dragged plain text should behave as before, and a read-only or disabled field should take no folder.

addFolderField builds a row out of a field and a button, puts both into a QHBoxLayout and hands the row to the form. Nothing in that set-up concerns drag and drop, so whatever happens to a dragged folder is what the widgets do by default. The field is a TextField, which is a QLineEdit, and QLineEdit's drop handling knows about text and nothing about folders. The button and the plain row widget take no drops at all.

That default is poor for a field that holds a folder. QLineEdit accepts a drag when it offers text/plain, and on the drop it inserts that text at the drop point. A drag that carries only a URL list is refused. A drag that carries both, which is common for file managers, is accepted and leaves a URL inside whatever path was there. Neither result is what somebody who drags a folder onto a folder field wants.

An example shows it. Say the field reads /srv/old and the user drops the folder /srv/drawings just after /srv, from a source whose plain text is file:///srv/drawings. Under the present lines the field then reads /srvfile:///srv/drawings/old, which names nothing, and the action waits until the user presses Return or leaves the field. Under the new lines the field reads /srv/drawings and the action goes out at once. If the same drag offers no plain text, the present field refuses it, while the new lines give the same /srv/drawings.

The natural alternative is a subclass of TextField that overrides the drag and drop handlers. It would cover the field but not the button or the layout gap between them, and those are easy to hit when aiming for the row. An event filter handles all of these with one piece of code, and the object that addFolderField returns stays a plain TextField. So I add a small QObject, FolderDrop, that holds the field and can be installed on several widgets.

It watches two widgets, the field and the row. The button needs no filter, because Qt passes a drag over a child that does not accept drops on to the nearest parent that does, and here that parent is the row. The field has to be watched separately, since QLineEdit accepts drops itself and would otherwise see the URL as text before the row had any say. The filter is a child of the field, so it needs no separate clean-up.

Deciding what counts as a folder is a separate free function, folderIn. It requires exactly one URL, that the URL is a local file URL, and that QFileInfo finds a directory there. Two folders are refused because the field holds one path, and picking the first would be a guess. The path goes through QDir::cleanPath, since a file manager may write the folder's URL with a trailing slash: file:///srv/drawings/ gives /srv/drawings, while the root folder stays /.

A drag that carries URLs but not one local folder is ignored, and the filter still returns true so that QLineEdit does not get it. This changes a result that exists today: a file or a web link that also offers plain text can currently be dropped into the field as text. In a folder field that text is almost always wrong, and the user is better served by a cursor that says the drop is not possible. A user who really wants to enter such a string can still type or paste it.

Plain text without URLs must keep working, for instance a path selected in a terminal and dragged over. For that case the filter returns false before it touches the event, and the widget handles it as before. The field therefore still inserts the text at the drop point, and a drag of the field's own selected text is not disturbed either. On the row, plain text falls through to QWidget, which leaves the event unaccepted.

The state of the field matters more once the row accepts drops. If an owner disables the field or makes it read-only but leaves the button enabled, a drop on the button could otherwise write into a field the user is not meant to change. So the filter checks isEnabled and isReadOnly on the field, whichever widget received the event, and steps aside when the field cannot be edited. A read-only QLineEdit refuses drops by itself, so stepping aside is enough there.

The drop action needs some care. Some file managers propose a move, and accepting the proposal as it stands would tell the source that its folder has been moved, although the page only reads its path. The filter therefore asks for Qt::CopyAction before it accepts. If a source does not offer a copy, Qt falls back to the proposed action, so the drop still goes through in that case.

Taking the folder is done with setStringValue followed by endEditing, not with a bare sendAction. endEditing is the documented route by which a typed text is taken and its action sent, so the owner sees the same thing as after typing. I pass OtherTextMovement because a panel may let Return in a field confirm it, and a drop should not do that. Since setText clears QLineEdit's modified flag, leaving the field afterwards probably does not send the action a second time; that depends on how TextField detects a changed text and is worth checking.

The owners need no change as far as the interface goes. The preference pages use this helper for the documents folder and for the art folder, with the actions changeDefaultSave: and changeGroupArt:, and both arrive with the field as sender just as for a typed path. The action runs inside the drop event, so a handler that opened a modal alert would hold up the drag source. The path is known to be an existing directory by then, so that is probably rare, but it still has to be checked in those two handlers.

The check for a directory runs on every DragMove as well as on DragEnter and Drop. I could remember the answer from DragEnter, but that would add state that has to be reset when the drag leaves or ends. One look at the file system per move is cheap for a local folder, and checking again at the drop also covers a folder that disappears during the drag.

A test should build a folder field with a target that records its action, make a temporary directory, and send a QDragEnterEvent and a QDropEvent carrying its URL. It should expect the clean path as the field's text, one action with the field as sender, and Qt::CopyAction on the event. The same drop on the row should give the same result. A file URL, two folder URLs and an http URL should each leave the text alone and send nothing, and so should a folder dropped while the field is read-only. A last case with plain text only should confirm that the text is still inserted.

@@ -1,9 +1,10 @@
 /*
  * Builds a preferences page as a single form layout, whose rows appear in the order the helpers
  * are called. A control helper creates its widget, puts it in a row through addRow and returns it,
- * so the owner can go on setting it up. The free functions at the end serve the owner's actions:
- * they read a control's state from the sender or move a boolean default to or from a switch, and
- * they keep no state of their own.
+ * so the owner can go on setting it up. A folder row also takes a folder dropped on it, which
+ * reaches the owner through the same action as a typed path. The free functions at the end serve
+ * the owner's actions: they read a control's state from the sender or move a boolean default to or
+ * from a switch, and they keep no state of their own.
  */
 #include "framework/preference_page.h"
 
@@ -17,11 +18,18 @@
 #include "platform/popup_button.h"
 #include "platform/text_field.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -74,6 +82,81 @@
     return control;
 }
 
+// The folder a drag carries: its only URL, when that names an existing local folder. Null for
+// several URLs, for a file and for a remote address.
+QString folderIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // The URL of a folder may end with a slash; the field shows the path without it.
+    return QDir::cleanPath(path);
+}
+
+// Puts a folder dropped on any of the watched widgets into the field and sends the field's action.
+// An event filter, so that one object serves the field and the row around it.
+class FolderDrop : public QObject {
+public:
+    // The field becomes the parent and deletes the filter.
+    explicit FolderDrop(TextField* field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag that enters and moves derive from the drop event.
+            if (handleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: a drag without URLs, so that plain text still goes
+    // into the field where it is dropped, and any drag while the field cannot be edited.
+    bool handleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls() || !field_->isEnabled() || field_->isReadOnly())
+            return false;
+        const QString folder = folderIn(*event.mimeData());
+        if (folder.isNull()) {
+            // Handled all the same; otherwise the field could insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            field_->setStringValue(folder);
+            // Not ReturnTextMovement: a drop must not confirm a panel as Return may.
+            field_->endEditing(OtherTextMovement);
+        }
+        return true;
+    }
+
+    TextField* field_;
+};
+
 } // namespace
 
 Button* PreferencePage::addSwitch(const QString& title, const char* name, Object* target, const char* action)
@@ -95,7 +178,8 @@
 }
 
 // Field and button share the target but send different actions. Only the field is returned; the
-// button has to be found by buttonName.
+// button has to be found by buttonName. A folder dropped on either of them goes into the field,
+// which then sends action; chooseAction stays with the button.
 TextField* PreferencePage::addFolderField(const QString& label, const char* name, const char* action,
     const char* buttonName, const char* chooseAction, Object* target)
 {
@@ -107,6 +191,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
     layout->addWidget(button);
+    // The row receives what is dropped on the button or in the gap. The field is watched as well,
+    // because a line edit accepts drops itself and would treat the URL as text.
+    auto* drop = new FolderDrop(field);
+    drop->watch(field);
+    drop->watch(row);
     addRow(label, row);
     return field;
 }
